When no sync has carried a record yet, its candidate's origin says only "never sent", even if devices have edits of it waiting. Name each waiting edit there with its device, step and value, so a failure report shows which change is unsent.

For a record without an entry in `attempts_`, `candidates` returns one candidate: the absent value with the origin "never sent". That text covers three different situations. Either no device ever touched the record, or some device changed it and has not synced since, or a sync settled the change without carrying it. In the second case the model already knows the details, because `pending_` keeps the latest edit of each record per device until a sync of that device settles it. The multi-device test asks `candidates` about each record it examines and probably puts the origin into its failure message, so this is where the missing detail helps.

I extend the origin and leave the candidate's value alone. An edit that no sync has carried should not be on the Hub, so offering its value as a further candidate would make the model accept exactly the state it should question. A separate query for waiting edits would need every report to call it. The origin already explains where a value comes from, so the detail fits there.

Take a pin that device 1 sets at step 12, with no sync afterwards. Today the result is the value "0" with the origin `never sent`. With the change the value is still "0", and the origin reads `never sent; device B has yet to send the edit of step 12 to "1"`. A record with no waiting edit keeps the plain `never sent`. If two devices have edits waiting, both are named in device order, because `pending_` is keyed by device first. Values go through `shown`, so a long note stays short and on one line.

The origin of a sent attempt already turns a device number into a letter. I move that conversion into a small helper used by both texts, so the naming cannot drift apart, and the sent text stays as it is. A test should pin down the untouched record, one waiting edit, two devices with waiting edits, and that the value remains the absent one throughout.

@@ -25,6 +25,11 @@
   if (number == -1) return "the bookmark list";
   if (number == -2) return "the second default list";
   return "list " + std::to_string(number);
+}
+
+// Devices are numbered from 0 and go by letters in reports: 0 is "device A".
+std::string deviceName(int device) {
+  return "device " + std::string(1, static_cast<char>('A' + device));
 }
 
 void note(Anomalies* anomalies, std::string line) {
@@ -620,7 +625,16 @@
   std::vector<Candidate> result;
   const auto found = attempts_.find(record);
   // No sync has carried the record, so its absent value is the only candidate.
-  if (found == attempts_.end()) return {{absentValue(record.kind), "never sent"}};
+  // The origin names the edits that still wait for a sync, so that a report shows whose they are.
+  if (found == attempts_.end()) {
+    std::string origin = "never sent";
+    for (const auto& [key, edit] : pending_) {
+      if (key.second != record) continue;
+      origin += "; " + deviceName(key.first) + " has yet to send the edit of step " +
+                std::to_string(edit.step) + " to " + shown(edit.value);
+    }
+    return {{absentValue(record.kind), origin}};
+  }
   const auto& attempts = found->second;
   for (const Attempt& attempt : attempts) {
     const bool followed = std::any_of(attempts.begin(), attempts.end(), [&](const Attempt& other) {
@@ -628,7 +642,7 @@
     });
     if (followed) continue;
     std::string origin =
-        "device " + std::string(1, static_cast<char>('A' + attempt.device)) +
+        deviceName(attempt.device) +
         (attempt.editStep >= 0 ? ", edit of step " + std::to_string(attempt.editStep)
                                : std::string()) +
         ", sent by the sync of step " + std::to_string(attempt.step) +
